The PRYN tests cannot tell which slot a socket query goes through, because the stand-in for all three slots logs 0. A layer that sent PRYN_Terminate to the slot of PRYN_GetSessionId would go unnoticed. Session options are just as loosely covered: the log keeps the socket but not the option code, and the session text test never looks at the log. Please make the tests show that PRYN_IsHandshakeDone, PRYN_GetSessionId and PRYN_Terminate each reach a different slot, and that PRYN_SessionOption and PRYN_SessionText pass the right option. Existing checks must keep their strength.

The weakness is in what the fake module records. The comment above fsock says it directly: it stands in three slots and logs all of them as 0, so the log shows that a socket query was made but not through which of the three. The expected log of the operations test has a single entry of that sort, "0:h:5", so it shows one socket query reaching one unnamed slot. If two of the socket operations shared a slot by mistake, nothing in that line would reveal it. That matters most for PRYN_Terminate, because ending a session and asking for its id are very different requests.

There are three operations that take only a profile and a socket and answer an int: PRYN_IsHandshakeDone, PRYN_GetSessionId and PRYN_Terminate. The fake stands in three slots, 21, 22 and 31, so the layer probably gives each operation one of them. I add f21, f22 and f31, which log their own number and also return it. With these in the table, the answer of each operation names the slot that was called, and the set of the three answers must be exactly 21, 22 and 31. If two operations shared a slot, the set would have only two members and the comparison would fail.

I could have changed fsock itself to log its real slot, but the existing log expectation contains "0:h:5", and I want that check to stay exactly as it is. Installing the three functions inside one new test leaves the other tests with the table they have now. I also prefer plain functions to a template, because the neighbouring fakes are plain functions named after their slot, and taking their address for the table needs no extra thought.

I do not write down which operation owns which of the three numbers. The interface header names no slot for them, so a fixed pairing would be a guess on my part. The property I can justify is that the slots are different and that together they are the three. The test also builds the expected log from the answers, so each entry must carry the profile's handle and socket 5. If the answers were 21, 22 and 31 in that order, the log would have to be "21:h:5 22:h:5 31:h:5 ". With fsock in the same slots, the log is "0:h:5 0:h:5 0:h:5 " whatever the layer picks.

f37 has a similar blind spot. It receives an option record but leaves that parameter unnamed and logs only the socket, so options 4 and 12 on socket 5 both give "37:h:5 ". I make it pack the option code and the socket into one number, in the way f18 packs its step. Option 4 on socket 5 then gives "37:h:405 ", and option 12 gives "37:h:1205 ". Its answer stays -6, so what the layer gets back from the fake is the same as before.

The direct call of PRYN_SessionOption belongs in the new test. It uses PRYN_OPT_SESSION_INFO, whose value is 4, and expects the module's -6 to come back unchanged together with the entry for 405. The log is emptied first, so that this expectation does not depend on the order of the three socket operations before it.

The session text test states in its comment that no slot is called without a profile, yet the lines that follow compare only the returned texts. Both calls give "session not found", so the texts alone cannot separate the two routes. One log check after the second call covers both claims: the entry "37:h:1205 " shows that the call with a profile asked for option 12, and the absence of a second entry shows that the call without a profile stopped inside the layer.

These expectations rest on the layer calling slot 37 once per request and returning the answers of the socket slots as they are, which probably holds for such a thin layer. The only new dependency is the standard set header. I leave out a case where the module supplies its own session text, because I would have to assume which of the two records carries it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/fresh_process.h"
@@ -34,6 +35,20 @@
     record(19, h, step * 100 + *s);
     return 1;
 }
+// One for each slot of the socket queries. Each answers its own number, so a test can read from
+// the answer which slot the layer picked.
+int f21(void* h, SOCKET* s) {
+    record(21, h, *s);
+    return 21;
+}
+int f22(void* h, SOCKET* s) {
+    record(22, h, *s);
+    return 22;
+}
+int f31(void* h, SOCKET* s) {
+    record(31, h, *s);
+    return 31;
+}
 // Stands in three slots and logs all of them as 0, so the log shows that a socket query was made
 // but not through which of the three.
 int fsock(void* h, SOCKET* s) {
@@ -56,8 +71,9 @@
     record(36, h, o->code);
     return 0;
 }
-int f37(void* h, SOCKET* s, PRYN_OPTION*, PRYN_OPTION*) {
-    record(37, h, *s);
+int f37(void* h, SOCKET* s, PRYN_OPTION* o, PRYN_OPTION*) {
+    // Packed as in f18: option 12 on socket 5 gives 1205.
+    record(37, h, o->code * 100 + *s);
     return -6;   // no session on that socket
 }
 int f38(void* h) {
@@ -167,6 +183,28 @@
     EXPECT_EQ(g_calls, "18:h:205 19:h:105 0:h:5 27:h:3 28:h:8 34:h:-5 36:h:6 38:h:0 23:h:4 ");
 }
 
+TEST_F(Pryn, SessionOperationsReachSlotsOfTheirOwn) {
+    // In place of fsock, which does not tell its three slots apart.
+    table[21] = reinterpret_cast<void*>(&f21);
+    table[22] = reinterpret_cast<void*>(&f22);
+    table[31] = reinterpret_cast<void*>(&f31);
+    const int done = PRYN_IsHandshakeDone(&profile, &sock);
+    const int id = PRYN_GetSessionId(&profile, &sock);
+    const int ended = PRYN_Terminate(&profile, &sock);
+    // Two operations sharing a slot would leave one of the three numbers out.
+    EXPECT_EQ((std::set<int>{done, id, ended}), (std::set<int>{21, 22, 31}));
+    std::string expected;
+    for (int slot : {done, id, ended}) expected += std::to_string(slot) + ":h:5 ";
+    EXPECT_EQ(g_calls, expected);
+
+    g_calls.clear();
+    PRYN_OPTION option{};
+    PRYN_OPTION value{};
+    option.code = PRYN_OPT_SESSION_INFO;
+    EXPECT_EQ(PRYN_SessionOption(&profile, &sock, &option, &value), -6);
+    EXPECT_EQ(g_calls, "37:h:405 ");
+}
+
 TEST_F(Pryn, ErrorOutQueriesWithoutAProfileAnswerZeroAndSetTheErrorOut) {
     PRYN_WRAPPER empty{};
     PRYN_PROFILE no_table{1, &empty, kHandle};
@@ -223,6 +261,8 @@
     // profile the same text comes back and no slot is called.
     EXPECT_STREQ(PRYN_SessionText(&profile, &sock), "session not found");
     EXPECT_STREQ(PRYN_SessionText(nullptr, &sock), "session not found");
+    // One entry for the two calls: option 12 on socket 5, asked for with the profile.
+    EXPECT_EQ(g_calls, "37:h:1205 ");
     EXPECT_STREQ(PRYN_Version(), "PRYN Version 1.0|tavo6.0.0.0|win32|Jan 21 2020|14:26:41");
 }
 
